The save image tests leave byte order in the 32-bit fields largely unchecked. If reading and writing both reversed langChange, the tests would still pass, although existing saves would be misread. Please pin the exact bytes written when BgNo, bgm, se, memoSave or langChange alone differs from a fresh record. Please also pin how distinct bytes in BgNo, memoSave and langChange are read back.

The image that SaveDataToByte produces is a stored format, so what matters is which byte holds what. Agreement between the writer and the reader is not enough. A fresh record has langChange at KOV_LANGUAGE_NON, which is -1, so its four bytes are all 0xFF and look the same in either order. The "garbage" case in the reading table has the same limit, because all 37 of its bytes are 0xA5. It expects BgNo to be 0xA5A5A5A5, and that value comes out whichever end the reader starts from.

A round trip cannot close this gap, because a reversal made on both sides cancels itself out. I therefore want each direction compared with bytes written by hand. For writing, I use a small table in which each case sets one field, and the whole image is compared with FreshImage() after only that field's bytes are replaced. Comparing the whole image also shows a value that spills into a neighbouring field, which a check of a single index would miss. For reading, the existing table already has the right form, so three more entries next to "fps unsigned" are enough.

The values have to be asymmetric to be useful. BgNo = 0x12345678 must be written as 78 56 34 12 from offset 4, so any permutation of the four bytes shows. KOV_LANGUAGE_EN is 37, so langChange must be written as 25 00 00 00 from offset 33, whereas a reversed writer would produce 00 00 00 25. In the reading direction, setting bytes 5 and 6 of a fresh image to 02 and 03 gives 01 02 03 00 for BgNo, which is 0x00030201. Setting only byte 33 to 0x25 gives 25 FF FF FF, which must read as 0xFFFFFF25. That number matches no language, but the "garbage" case already relies on unknown numbers being kept, so the expectation is consistent with the present behaviour.

The one-byte fields need less. I switch bgm and se off in separate cases, because two equal values could hide a swap between them. memoSave gets 0xC3 at offset 12, directly before the flag bytes. Its reading case therefore also checks that flag[0] stays 0, so that an offset wrong by one cannot pass unnoticed. The "garbage" image cannot show such a slip, since its neighbouring bytes are equal.

These expectations follow from the documented little-endian packing and from the record's defaults, so SaveData itself should need no change. I leave fps out of the writing table, because the FpsKeepsItsLowByte test already checks its byte at index 10. Each writing case carries its field name through SCOPED_TRACE, so that a mismatch between two 37-byte images still says which field moved. The table stores its setters as std::function, which the reading table already uses for its checks, so no further include is needed.

@@ -98,6 +98,33 @@
     }
 }
 
+TEST(SaveDataTest, FieldsLandAtTheirOffsets) {
+    struct Case {
+        const char* name;
+        std::function<void(SaveData&)> set;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // A round trip cannot see a byte order reversed in both directions, so the bytes are spelled
+    // out here. KOV_LANGUAGE_EN is 37, which is 0x25.
+    const Case cases[] = {
+        {"BgNo", [](SaveData& d) { d.BgNo = 0x12345678; }, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"bgm", [](SaveData& d) { d.bgm = false; }, 8, {0x00}},
+        {"se", [](SaveData& d) { d.se = false; }, 9, {0x00}},
+        {"memoSave", [](SaveData& d) { d.memoSave = 0xC3; }, 12, {0xC3}},
+        {"langChange", [](SaveData& d) { d.langChange = tundra::KOV_LANGUAGE_EN; }, 33,
+         {0x25, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData data;
+        c.set(data);
+        std::vector<uint8_t> expected = FreshImage();
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+        EXPECT_EQ(SaveData::SaveDataToByte(data), expected);
+    }
+}
+
 TEST(SaveDataTest, FpsKeepsItsLowByte) {
     SaveData data;
     // 0x1FF needs nine bits and the image has one byte for it, so 511 is stored as 255.
@@ -168,6 +195,16 @@
          }},
         {"fps unsigned", With(FreshImage(), 10, 0xFF), true,
          [](const SaveData& d) { EXPECT_EQ(d.fps, 255); }},
+        {"BgNo lowest byte first", With(With(FreshImage(), 5, 0x02), 6, 0x03), true,
+         [](const SaveData& d) { EXPECT_EQ(d.BgNo, 0x00030201); }},
+        {"memoSave apart from the flags", With(FreshImage(), 12, 0xC3), true,
+         [](const SaveData& d) {
+             EXPECT_EQ(d.memoSave, 0xC3);
+             EXPECT_EQ(d.flag[0], 0);
+         }},
+        // The other three bytes stay 0xFF, so only the lowest byte of the number changes.
+        {"langChange lowest byte first", With(FreshImage(), 33, 0x25), true,
+         [](const SaveData& d) { EXPECT_EQ(int32_t(d.langChange), int32_t(0xFFFFFF25u)); }},
         {"garbage", std::vector<uint8_t>(37, 0xA5), true,
          [](const SaveData& d) {
              EXPECT_EQ(d.BgNo, int32_t(0xA5A5A5A5u));
